A picture that another program holds for a moment, for instance under a write lease from a file server, fails to open at once, although the same open would succeed a fraction of a second later. A read that finds the file temporarily unavailable fails just as abruptly. Opening and reading should give such a file a short, bounded time to become available, about two seconds without progress, and then fail with the same error as today. A pipe must still not hang the open, and other errors must still be reported without waiting.

The open uses O_NONBLOCK so that a pipe cannot hang it, and the comment there says a pipe is refused just below. The flag has a second effect, though. On Linux, when another process holds a write lease on a regular file, a blocking open for reading waits for the lease to be given up, while a non-blocking one fails immediately with EWOULDBLOCK, which is the same number as EAGAIN there. The failed attempt still asks the holder to let go, so the next attempt often works.

The present code makes only one attempt. With errno at EAGAIN, descriptor is negative, the check for ENOENT and ENOTDIR does not match, and the failure is probably reported through cannotRead with that errno. The user is told that a perfectly good picture is unreadable, and opening it again by hand may well succeed.

Reads have the same gap. The flag stays on the descriptor, and a filesystem may answer EAGAIN to a non-blocking read, for instance one implemented in user space. In readInto only EINTR leads to another try, so EAGAIN goes straight to cannotRead. The bytes that have already arrived in that call are then of no use to the caller.

The simplest idea is to drop O_NONBLOCK, but then a pipe without a writer hangs the open. Checking the path with stat before a blocking open leaves a gap in which the path can come to name something else. Clearing the flag once the file is known to be regular helps only the reads, and it replaces a prompt failure with a wait that has no limit. It also changes the state of a descriptor that the class hands out through descriptor(). I prefer to keep the flag and try again on EAGAIN for a bounded time.

Both places need the same pacing, so I put it in a small local class, BusyWait. Its pause() either sleeps and returns true or, once the time is used up, returns false. The first pause is 5 ms, each following one doubles up to 100 ms, and the pauses of one wait add up to 2000 ms. A short hold therefore costs little, and a long one does not keep the processor busy. A lease holder may be allowed far longer than two seconds by the kernel, but someone waiting for a picture is better served by an answer.

Take a lease that is released 30 ms after the first attempt. Today that attempt returns -1 and the open fails. With the wait, and ignoring scheduling delays, the attempts fall at 0, 5, 15 and 35 ms, and the fourth one gets the descriptor. If the lease is never released, the pauses are 5, 10, 20, 40 and 80 ms, then eighteen of 100 ms and a last one of 45 ms. That makes 24 pauses and 25 attempts, after which the open fails as it does now, only about two seconds later.

For a read, suppose readInto is asked for 100000 bytes, receives 65536 and then meets EAGAIN. At present it returns a failure. With the wait it pauses and then asks for the remaining 34464 bytes at destination + got, so nothing is read twice or skipped. I give the wait its full time again whenever bytes arrive, because the limit should measure a lack of progress. Otherwise a large picture on a slow filesystem could use up its two seconds across many short stalls, even though data keeps coming. A slow but steady read can therefore take longer than two seconds in total.

The value of errno needs care, because the failure is built from it after the wait gives up. pause() returns false before it sleeps or makes any other call, so errno still belongs to the last open or read. A sleep may change errno, but another attempt always follows it. I also keep the encoded file name in a local variable, so that it is encoded once and stays valid for every attempt. In both places pause() is reached only on EAGAIN, so a missing file is still reported without delay, and EINTR in readInto still retries without sleeping.

The signatures and the error value stay as they are, so the picture decoder that calls readToEnd needs no change. What a caller can notice is time: a file that stays busy now takes about two seconds to fail. If any caller opens pictures on the interface thread, that delay would be felt there, which still has to be checked. The description at the top of the file should mention the waiting as well.

A test can let a child process take a write lease with fcntl, release it shortly after the break signal, and expect the open to succeed. A second case keeps the lease and expects a failure after roughly two seconds, with generous tolerance. Both should be skipped where the filesystem offers no leases. A pipe without a writer should still be refused promptly, which pins down that O_NONBLOCK remains in place.

@@ -1,6 +1,7 @@
 /*
- * Opens a path without blocking and uses fstat to check that it is a regular file no larger than
- * the byte cap. Every read goes through readInto, which retries on EINTR and adds to a running
+ * Opens a path without blocking, trying again for a time if another program holds it, and uses
+ * fstat to check that it is a regular file no larger than the byte cap. Every read goes through
+ * readInto, which retries on EINTR, waits in the same way on EAGAIN and adds to a running
  * count. The cap therefore also holds when the file turns out longer than its size said. read
  * appends a bounded piece. readToEnd appends the size the file still promises in one step, then
  * reads chunks until end of file.
@@ -13,16 +14,57 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// A busy file is tried again soon at first, then at most this far apart.
+constexpr milliseconds firstPause { 5 };
+constexpr milliseconds longestPause { 100 };
+// What the pauses of one wait add up to before the file counts as unreadable.
+constexpr milliseconds longestWait { 2000 };
+
+// The pauses between tries at a file that is unavailable for the moment.
+class BusyWait {
+public:
+    // Sleeps before the next try and returns true, or returns false at once when the time is used
+    // up. errno is then still the one of the last try.
+    bool pause()
+    {
+        if (m_left == milliseconds::zero())
+            return false;
+        const milliseconds length = std::min(m_next, m_left);
+        std::this_thread::sleep_for(length);
+        m_left -= length;
+        m_next = std::min(m_next * 2, longestPause);
+        return true;
+    }
+
+private:
+    milliseconds m_next = firstPause;
+    milliseconds m_left = longestWait;
+};
+
+} // namespace
 
 std::variant<std::unique_ptr<PictureFile>, Failure> PictureFile::open(
     const QString& path, qint64 maxBytes)
 {
     // Not blocking: a pipe must not hang the open; it is refused just below.
-    const int descriptor
-        = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    // A file under another program's lease then fails with EAGAIN instead of
+    // waiting, so the wait is made here, with a limit.
+    const QByteArray name = QFile::encodeName(path);
+    BusyWait busy;
+    int descriptor = -1;
+    do {
+        descriptor = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (descriptor < 0 && errno == EAGAIN && busy.pause());
     if (descriptor < 0) {
         if (errno == ENOENT || errno == ENOTDIR)
             return DecodeFailure::fileNotFound(path);
@@ -53,6 +95,7 @@
 
 std::variant<qint64, Failure> PictureFile::readInto(char* destination, qint64 count)
 {
+    BusyWait busy;
     qint64 got = 0;
     while (got < count) {
         const ssize_t n = ::read(m_descriptor, destination + got, size_t(count - got));
@@ -62,9 +105,14 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            // O_NONBLOCK is still set, so a busy file can refuse a read too.
+            if (errno == EAGAIN && busy.pause())
+                continue;
             return DecodeFailure::cannotRead(m_path, errno);
         }
         got += n;
+        // Bytes came, so the next wait has its full time again.
+        busy = BusyWait();
     }
     m_read += got;
     // The count is checked after the bytes arrive, so reading past the cap is seen as soon as it
